When supervision ends many applications at once, the "blocked" notice lists every name, so an allowed list with few entries can produce a body too long to read in a desktop notification. Keep long notices short, but still say how many applications were blocked beyond those named.

blockedNoticeBody joins every name it receives with commas and appends " is blocked" or " are blocked", so the body grows with the list. superviseApps passes it the whole result of blockedAmong, which also takes the allowed list. With a short allowed list, the first pass on a busy desktop probably finds a dozen or more forbidden applications. Desktop notification areas generally show only a few lines, so the end of such a body, including the words that say what happened, is likely to be cut off.

I cap the number of names spelled out at eight and replace the rest with a count. With ten names A to J, the present body is "A,B,C,D,E,F,G,H,I,J are blocked"; the new one is "A,B,C,D,E,F,G,H and 2 more are blocked". With Mail and Safari, the body is "Mail,Safari are blocked" both before and after. I keep the first names in the order given, because nothing in the list ranks one application above another.

The cap belongs in the text and not in superviseApps. Shortening the blocked list there would be wrong, because the same list drives the terminateApp loop, and applications beyond the cap would then keep running. Sending several notices would avoid the omission but would flood the child's screen. The choice between singular and plural still uses the size of the full list, so one name reads "is blocked" and a shortened list always reads "are blocked". The comment in superviseApps says that the notice names all the applications, which stops being true for long lists, so it needs new wording.

The boundary matters most. Exactly eight names must be listed in full with no count, and nine must give eight names followed by "and 1 more are blocked". A test should pin down both, along with the one-name and two-name bodies. A supervision pass with more than eight forbidden applications should also show a single shortened notice while terminateApp is still called for every one of them.

@@ -99,6 +99,18 @@
 
 QString appsBlockerListText(const QStringList& names) { return u"["_s + names.join(u", "_s) + u"]"_s; }
 
+// The most names one notice spells out. A short allowed list can forbid nearly everything that
+// runs, and a notification has room for a few lines only.
+constexpr qsizetype kAppsBlockerNoticeNames = 8;
+
+// The names as the notice gives them: all of them up to the limit, otherwise the first ones and
+// the number of the rest, as in "Mail,Safari and 3 more" if the limit were two.
+QString appsBlockerNoticeNames(const QStringList& names) {
+    if (names.size() <= kAppsBlockerNoticeNames) return names.join(u',');
+    const qsizetype unnamed = names.size() - kAppsBlockerNoticeNames;
+    return names.first(kAppsBlockerNoticeNames).join(u',') + u" and %1 more"_s.arg(unnamed);
+}
+
 }  // namespace
 
 // Creates a host for the service to own and passes null as the outside one.
@@ -226,7 +238,7 @@
 QString MacOsAppsBlockerService::blockedNoticeBody(const QStringList& names) {
     // The singular is used for exactly one name. superviseApps returns earlier when there are no
     // names, so it never asks for a notice without one.
-    return names.join(u',') + (names.size() == 1 ? u" is blocked"_s : u" are blocked"_s);
+    return appsBlockerNoticeNames(names) + (names.size() == 1 ? u" is blocked"_s : u" are blocked"_s);
 }
 
 QCoro::Task<void> MacOsAppsBlockerService::superviseApps() {
@@ -261,7 +273,7 @@
     // applies to this answer.
     const QStringList blocked = blockedAmong(*running, allowed_, blocked_);
     if (blocked.isEmpty()) co_return;
-    // One notice names all the applications, and it is requested before the first of them is
+    // One notice covers all the applications, and it is requested before the first of them is
     // ended.
     host_.showMultiplatformNotification(u"Warning"_s, blockedNoticeBody(blocked), u"apps_blocked"_s);
     for (const QString& name : blocked) host_.terminateApp(name);
